The covers on the other monitors take the test window's background colour when they are created. If the test window's palette changes while the covers are up, for instance on a switch to a dark theme, they keep the old colour and clash with the test. The covers that are up should take on the new background colour at once, without disappearing from their monitors in between.

The colour of a cover is set once, in makeCover(), which writes the colour it is given into the QPalette::Window role and calls setPalette() on the new widget. After that nothing here touches the palette again. The event filter on the test window reacts to QEvent::ScreenChangeInternal alone, so a QEvent::PaletteChange delivered to test_ passes through with no effect on the covers. Because each cover has its own explicit Window colour, a change of the application palette probably does not reach that role either. The main window creates the ScreenCovers with itself as the test and switches it with cover() and uncover(), so the covers can stay up for a long time.

The filter already sees every event of test_, so it is the natural place to notice the palette change. The shortest solution would be to call follow() for this event too. However, follow() probably closes the covers and builds new ones, which would uncover the other monitors for a moment and create native windows again just to change a colour. Recolouring the existing widgets avoids that. I move the three palette lines of makeCover() into a helper, tintCover(), so that a new cover and a recoloured one get their colour in the same way.

Suppose the test window has the background #ffffff and one cover is up, and the test window then receives a palette whose Window colour is #202020. Under the present condition the event type does not match, follow() is not called, and the cover stays #ffffff. With the new branch, the filter reads #202020 from test_->palette() and tintCover() writes it into the cover's palette. The cover fills its own background from the palette, since makeCover() sets autoFillBackground, so Qt repaints it in #202020. If the same palette change arrives while covering_ is false, the filter does nothing, as there is nothing to recolour.

The entries of covers_ are QPointers that turn null when a cover is closed and deleted, so the loop has to skip null ones. Setting a cover's palette sends a PaletteChange to that cover, but the filter checks that watched is test_, so this cannot start a loop. The screen change branch still calls follow() under the same conditions as before, and the filter still returns false, so the test window handles its own palette change as usual. The comment at installEventFilter() mentions only the move to another monitor, so it has to name the palette as well.

A test should call cover(), keep the pointers from covers(), give the test window a palette with another Window colour, and check that covers() returns the same widgets with the new colour. Comparing the pointers matters, because a rebuild would produce the right colour too. This needs a setup with a second monitor that does not overlap the first; with a single screen the list is probably empty and the check would prove nothing. A second case should change the palette after uncover() and expect covers() to stay empty.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Gives a cover its background colour, both when it is made and when the test's colour changes.
+void tintCover(QWidget* cover, const QColor& colour) {
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, colour);
+    cover->setPalette(palette);
+}
+
 QWidget* makeCover(QScreen* screen, const QColor& colour) {
     auto* cover = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                            Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
@@ -27,9 +34,7 @@
     // turn null when that happens.
     cover->setAttribute(Qt::WA_DeleteOnClose);
     cover->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = cover->palette();
-    palette.setColor(QPalette::Window, colour);
-    cover->setPalette(palette);
+    tintCover(cover, colour);
     cover->setAutoFillBackground(true);
     cover->setWindowTitle(QStringLiteral(" "));
     cover->setGeometry(screen->geometry());
@@ -50,12 +55,23 @@
         connect(qGuiApp, signal, this, &ScreenCovers::follow);
     }
     // Should the window manager move the test to another monitor anyway, the covers move too.
+    // Should the test's palette change, the covers take the new background colour.
     test->installEventFilter(this);
 }
 
 bool ScreenCovers::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == test_ && event->type() == QEvent::ScreenChangeInternal && covering_) {
-        follow();
+    if (watched == test_ && covering_) {
+        if (event->type() == QEvent::ScreenChangeInternal) {
+            follow();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Recoloured in place: a rebuild would bare the other monitors for a moment.
+            const QColor colour = test_->palette().color(QPalette::Window);
+            for (const auto& cover : covers_) {
+                if (cover != nullptr) {
+                    tintCover(cover, colour);
+                }
+            }
+        }
     }
     // False lets the test window still receive the event.
     return false;
